The descriptors that our store classes hold under `__dict__` and `_revert_data` tell introspection nothing: `__doc__` is None and `__name__` is missing. Let each report its own attribute name and a short description, so that `help()` and documentation tools can explain them.

The slots that build `RevertLevelsAttribute` cover the descriptor protocol and deallocation, and nothing else. Without a doc slot or any attribute definitions, an instance falls back on what the interpreter gives a bare type. For a store class `C`, `vars(C)["__dict__"].__doc__` is None today, and `vars(C)["__dict__"].__name__` raises AttributeError. On an ordinary Python class the same two reads give "dictionary for instance variables" and "__dict__", so replacing the standard descriptor has cost the stores that information. `help()` lists `__dict__` among a class's data descriptors, which is where the blank description shows.

One type serves both descriptors, and the `whole_dict` field tells them apart. A `Py_tp_doc` slot would therefore give both the same text, and it has no counterpart for the name. Two types would allow separate static texts, but would duplicate the slots for very little. Read-only getters that look at `whole_dict` fit the existing design, and a `Py_tp_getset` table is the usual way to attach them. The table has to be static, because the type keeps using it after creation.

With the getters, the `__dict__` descriptor gives "__dict__" and the interpreter's usual wording. The `_revert_data` one gives "_revert_data" and "the open transaction levels' revert records, innermost level last", which matches how the stack is ordered. Both getters only create a string, so reading them touches no instance and cannot turn a native log into lists. A failed allocation returns null with the Python error already set, which is what a getter must do.

One side effect is that `__doc__` read on the descriptor type itself probably yields the getset descriptor instead of None, as it does for the interpreter's own descriptor types. The class's `__name__` is unaffected, because the metatype's data descriptor takes precedence. A test should check both strings on both descriptors, so that a swapped condition is caught, and check that assigning to either raises AttributeError.

@@ -96,6 +96,20 @@
   return r;
 }
 
+// The name and the description a descriptor gives of itself, for help() and other introspection, as
+// the interpreter's own descriptors do. They are read per instance, since one type serves both.
+PyObject* attribute_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<Attribute*>(self)->whole_dict ? "__dict__"
+                                                                             : "_revert_data");
+}
+
+PyObject* attribute_doc(PyObject* self, void*) {
+  return PyUnicode_FromString(
+      reinterpret_cast<Attribute*>(self)->whole_dict
+          ? "dictionary for instance variables"
+          : "the open transaction levels' revert records, innermost level last");
+}
+
 // Instances of a heap type hold a reference to their type, which is released only after the memory
 // is freed.
 void attribute_dealloc(PyObject* self) {
@@ -108,7 +122,11 @@
   // The type is made on the first call only; every call, this one included, then allocates a fresh
   // descriptor instance.
   static PyTypeObject* type = [] {
-    static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(attribute_get)},
+    static PyGetSetDef getset[] = {{"__name__", attribute_name, nullptr, nullptr, nullptr},
+                                   {"__doc__", attribute_doc, nullptr, nullptr, nullptr},
+                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    static PyType_Slot slots[] = {{Py_tp_getset, getset},
+                                  {Py_tp_descr_get, reinterpret_cast<void*>(attribute_get)},
                                   {Py_tp_descr_set, reinterpret_cast<void*>(attribute_set)},
                                   {Py_tp_dealloc, reinterpret_cast<void*>(attribute_dealloc)},
                                   {0, nullptr}};
